The tests of the built-in schemes leave gaps where a wrong table entry or a half-applied scheme could pass. The flag tables are asked directly only whether some element is transparent, the element lines of a written file are compared for blue alone, and nothing covers choosing a built-in scheme while another, changed one is in use. Cover the written element lines and the flags of all three schemes, the replacement of a scheme already in use, near-miss language words for each scheme, and the restoring of both file keywords. New documents start from these schemes, so such mistakes would reach users' files.

The three schemes are what new documents start from, so these tests have to notice a single wrong flag or a field that is not set. I start from what the checks can miss today. The direct check on the flags calls `hasTransparentElement(ticksFromFlags(builtInSchemeFlags(which)))`, which only says that at least one element is transparent. It does not say which one, or how many.

Take blue with the flag of element 35 wrongly set to 100. Element 45 still has flag 0, so `hasTransparentElement` returns true and that check passes. The read-back test would notice the mistake, because it compares the flag of each element, but it does so after a write and a read. A fault in the table and a fault in the file code would then look alike. I want the table asked directly, with 0 expected for element 35 of blue and the failure naming that element.

The rule for transparent elements already exists, but as a local `transparent` inside the read-back loop: element 45 in all three schemes, element 35 in blue only. Two more tests need the same rule. Copying the expression would leave three places to keep in step, so I move it into a small helper, `isTransparent`, and let the read-back test use it too. The expected flags there stay the same, 0 for a transparent element and 100 otherwise.

I could take the expected flags from `builtInSchemeFlags` instead of stating the rule in the tests. That would compare the table with itself and prove nothing, so the rule stays written out on the test side. Colours are different. Repeating 60 colours for each of three schemes would only duplicate the program's tables, so for whole-file comparisons I take the colours from `builtInSchemeColors` and check that the file carries them.

In the read-back loop I also compare each colour with the table. The test compares whole schemes as well, but a mismatch there gives no element number. A comparison per element with the same "element" suffix as the flag check tells the reader where to look.

The written form needs its own test. The existing line checks for blue end with elements 35 and 45, which both read `192 0 0 0`. They are literal and I leave them alone. Beside them I want each scheme written in English and each of its element lines compared. A reader and a writer that shared the same mistake, such as swapped channels, could still agree in a round trip, and looking at the lines themselves excludes that.

The expected line comes from a helper, `elementLine`, which splits the colour with `GetRValue`, `GetGValue` and `GetBValue` and adds the flag. For a shown element with the colour `win32::RGB(32, 96, 0)` it gives `32 96 0 100`. For a transparent element with the colour `win32::RGB(192, 0, 0)` it gives `192 0 0 0`, the same text as the literal checks for blue. I convert each channel to `int` before passing it to `arg`, because the channel type is a byte and I want no doubt that a number is formatted and not a character.

The line index needs care. Keyword, name and "Data" take indices 0 to 2, so element `k` stands at index `2 + k`, as in the existing blue checks. I assert that there are `3 + ElementCount` lines before indexing, so that a short file ends the test cleanly instead of reading past the list.

The ticks have a different offset from the flags. `ElementTicks` has one entry per row of the element list and row 0 is element 1, while index 0 of the flag array stands for no element. The direct flag test therefore checks `ticks[k - 1]` next to `flags[k]`. A conversion that is off by one would put the unticked row beside the right one, and the present question about any transparent element would still be answered with true.

The language check currently tries `english` with blue only. The header says that the three words are compared exactly, so I try several near misses with each scheme: `english` and `CZECH` for case, `German` for the plausible but wrong name of `Deutsch`, and `English ` with a trailing space for a comparison that trims. Under the present lines, an implementation that trimmed the word would pass. Under the new lines the last word fails it, and the message quotes the word so that the space can be seen.

The test with an unknown language word empties `SchemeKeyword` and expects it to be restored. The scheme has a second keyword, `DataKeyword`, and `applyBuiltInScheme` is documented as setting the keywords in the plural. With the present lines, forgetting the second one goes unnoticed, because a default `ColourScheme` already holds "Data". Emptying it first means that the check can only pass if the function sets it.

The remaining need is the replacement of a scheme in use. A fresh `ColourScheme` hides omissions, since its defaults may happen to be right. So I apply one scheme in German, store all elements as unticked through `BuildSchemeText`, apply another in English, and compare the result with that second scheme applied to a fresh object. `BuildSchemeText` is documented as storing the flags into the scheme, which makes it a realistic way to change them without a file. I first assert that the flag of element 1 is 0, so the test cannot pass merely because the flags never changed.

Each pair of schemes is tried, including a scheme over itself. That last case matters because the colours are then already right and only the name and the flags have to come back. With blue over blue, for instance, element 1 goes from 0 back to 100, while elements 35 and 45 stay at 0. The trace names both schemes, so a failing pair can be told from the others. I compose it with `std::string`, so I include `<string>` directly.

I considered turning these into parameterised GoogleTest cases. Plain loops with `SCOPED_TRACE` are already the way the read-back test works, and they keep the schemes and languages readable in one place. I also do not pin further names or new-project texts, because their exact spelling belongs to the text table and I would be guessing at it. Nothing in the program has to change for any of this, and the expectations follow from what the headers promise and the existing checks already establish.

@@ -3,8 +3,9 @@
  * file format that carries them. A scheme is filled by applyBuiltInScheme, its flags are turned
  * into ticks, and writeSchemeFile puts it into a temporary folder, from which it is read back or
  * looked at line by line. The colour, flag and text tables are also asked directly, without a
- * file. Elements are numbered from 1 to ElementCount, so index 0 of the colour and flag arrays
- * stands for no element.
+ * file. A scheme is also applied over another one whose flags were changed, as when a new document
+ * takes the place of an open one. Elements are numbered from 1 to ElementCount, so index 0 of the
+ * colour and flag arrays stands for no element.
  */
 #include "scheme-editor/BuiltInSchemes.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tavik;
 
@@ -28,6 +31,24 @@
 const char* nameOf(BuiltInScheme which)
 {
     return which == BuiltInScheme::Blue ? "blue" : which == BuiltInScheme::Red ? "red" : "green";
+}
+
+// Element 45 is transparent in all three schemes, element 35 in the blue one only. Stated here
+// and not taken from builtInSchemeFlags, so that the flag table is checked against it.
+bool isTransparent(BuiltInScheme which, int element)
+{
+    return element == 45 || (element == 35 && which == BuiltInScheme::Blue);
+}
+
+// The file's line for one element: red, green, blue and flag.
+QString elementLine(BuiltInScheme which, int element)
+{
+    const ColorValue colour = builtInSchemeColors(which)[element];
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(int(win32::GetRValue(colour)))
+        .arg(int(win32::GetGValue(colour)))
+        .arg(int(win32::GetBValue(colour)))
+        .arg(isTransparent(which, element) ? 0 : 100);
 }
 
 TEST(BuiltInSchemes, WrittenAndReadBackUnchanged)
@@ -49,10 +70,8 @@
             EXPECT_EQ(result.scheme, scheme);
             EXPECT_EQ(result.scheme.SchemeName, builtInSchemeTexts(which, QString::fromLatin1(language))->name);
             for (int k = 1; k <= ElementCount; ++k) {
-                // Element 45 is transparent in all three schemes, element 35 in the blue one only;
-                // the others must come back with flag 100.
-                const bool transparent = k == 45 || (k == 35 && which == BuiltInScheme::Blue);
-                EXPECT_EQ(result.scheme.ItemFlags[k], transparent ? 0 : 100) << "element " << k;
+                EXPECT_EQ(result.scheme.ItemColors[k], builtInSchemeColors(which)[k]) << "element " << k;
+                EXPECT_EQ(result.scheme.ItemFlags[k], isTransparent(which, k) ? 0 : 100) << "element " << k;
             }
         }
     }
@@ -73,6 +92,23 @@
                                    QStringLiteral("Data"), QStringLiteral("0 0 128 100"), QStringLiteral("255 255 255 100")}));
     EXPECT_EQ(lines[2 + 35], QStringLiteral("192 0 0 0"));
     EXPECT_EQ(lines[2 + 45], QStringLiteral("192 0 0 0"));
+}
+
+TEST(BuiltInSchemes, EachSchemeAsWritten)
+{
+    QTemporaryDir folder;
+    for (const BuiltInScheme which : AllSchemes) {
+        SCOPED_TRACE(nameOf(which));
+        ColourScheme scheme;
+        applyBuiltInScheme(scheme, which, QStringLiteral("English"));
+        const QString path = folder.filePath(QStringLiteral("each.col"));
+        writeSchemeFile(path, scheme, ticksFromFlags(scheme.ItemFlags));
+        const QStringList lines = text::readLines(path);
+        ASSERT_EQ(lines.size(), 3 + ElementCount);
+        // Keyword, name and "Data" come first, so element k stands at index 2 + k.
+        for (int k = 1; k <= ElementCount; ++k)
+            EXPECT_EQ(lines[2 + k], elementLine(which, k)) << "element " << k;
+    }
 }
 
 TEST(BuiltInSchemes, ColoursOfTheTables)
@@ -104,6 +140,20 @@
         EXPECT_TRUE(hasTransparentElement(ticksFromFlags(builtInSchemeFlags(which)))) << nameOf(which);
 }
 
+TEST(BuiltInSchemes, FlagsAndTicksOfTheTables)
+{
+    for (const BuiltInScheme which : AllSchemes) {
+        SCOPED_TRACE(nameOf(which));
+        const ItemFlagArray flags = builtInSchemeFlags(which);
+        const ElementTicks ticks = ticksFromFlags(flags);
+        for (int k = 1; k <= ElementCount; ++k) {
+            EXPECT_EQ(flags[k], isTransparent(which, k) ? 0 : 100) << "element " << k;
+            // The ticks count rows from 0, so element k is row k - 1.
+            EXPECT_EQ(ticks[k - 1], !isTransparent(which, k)) << "element " << k;
+        }
+    }
+}
+
 TEST(BuiltInSchemes, TextsByLanguage)
 {
     const auto german = builtInSchemeTexts(BuiltInScheme::Green, QStringLiteral("Deutsch"));
@@ -116,23 +166,49 @@
     EXPECT_EQ(czech->newProjectText, QStringLiteral("Nový projekt - Červená"));
     EXPECT_EQ(builtInSchemeTexts(BuiltInScheme::Blue, QStringLiteral("English"))->newProjectText,
         QStringLiteral("New project - Blue"));
-    // The language word is matched with its case, so "english" gets no texts.
-    EXPECT_FALSE(builtInSchemeTexts(BuiltInScheme::Blue, QStringLiteral("english")));
+    // The language word is matched exactly, case and blanks included, so these get no texts.
+    for (const BuiltInScheme which : AllSchemes) {
+        for (const char* word : {"english", "CZECH", "German", "English "})
+            EXPECT_FALSE(builtInSchemeTexts(which, QString::fromLatin1(word)))
+                << nameOf(which) << " \"" << word << '"';
+    }
 }
 
 TEST(BuiltInSchemes, AnotherLanguageWordKeepsTheName)
 {
     ColourScheme scheme;
     scheme.SchemeName = QStringLiteral("Mine");
-    // Emptied so that the check below can only pass if applying the scheme sets the keyword again.
+    // Emptied so that the checks below can only pass if applying the scheme sets both keywords again.
     scheme.SchemeKeyword.clear();
-    // A word without texts leaves the name alone, while the keyword, colours and flags are still
+    scheme.DataKeyword.clear();
+    // A word without texts leaves the name alone, while the keywords, colours and flags are still
     // those of the red scheme.
     applyBuiltInScheme(scheme, BuiltInScheme::Red, QStringLiteral("Français"));
     EXPECT_EQ(scheme.SchemeName, QStringLiteral("Mine"));
     EXPECT_EQ(scheme.SchemeKeyword, QStringLiteral("ColourScheme"));
+    EXPECT_EQ(scheme.DataKeyword, QStringLiteral("Data"));
     EXPECT_EQ(scheme.ItemColors, builtInSchemeColors(BuiltInScheme::Red));
     EXPECT_EQ(scheme.ItemFlags, builtInSchemeFlags(BuiltInScheme::Red));
 }
 
+TEST(BuiltInSchemes, AppliedOverAnotherScheme)
+{
+    for (const BuiltInScheme before : AllSchemes) {
+        for (const BuiltInScheme after : AllSchemes) {
+            SCOPED_TRACE(std::string(nameOf(after)) + " over " + nameOf(before));
+            ColourScheme used;
+            applyBuiltInScheme(used, before, QStringLiteral("Deutsch"));
+            // With no row ticked, every element's flag is stored as 0.
+            BuildSchemeText(used, ElementTicks {});
+            ASSERT_EQ(used.ItemFlags[1], 0);
+            applyBuiltInScheme(used, after, QStringLiteral("English"));
+
+            // Nothing of the scheme before may be left.
+            ColourScheme fresh;
+            applyBuiltInScheme(fresh, after, QStringLiteral("English"));
+            EXPECT_EQ(used, fresh);
+        }
+    }
+}
+
 } // namespace
